On a phone or a busy machine the browser can take the WebGL context away from the canvas while the game runs. The driver doesn't handle this: the picture goes and stays gone, while the game may play on unseen. When the context is lost, the game should stand still as it does for a hidden page, the player should see a short notice, and the browser should be asked to restore the context. Once it is restored, drawing should be set up again and play should go on from where it stopped. If that setup fails, the notice should ask for a reload.

The driver creates its context in Open, makes it current and calls GlRenderer::Begin once. After that it assumes the context lasts as long as the page. A browser makes no such promise: it can drop a WebGL context when memory is short, when the GPU process restarts or when a phone switches apps. It then fires webglcontextlost on the canvas, and the default outcome is that the context never returns unless a handler prevents the default action.

In Frame, the checks before a frame is run are session->Done() and App::QuitRequested(). Neither says anything about the context, so a frame goes ahead without one. GL calls on a lost context are silently ignored, so nothing crashes, but the canvas stays blank. The game itself probably keeps stepping, which means a player can lose a run without seeing it.

Two things are needed for recovery. The lost callback has to return true, because Emscripten turns that into preventDefault, and only then does the browser restore the context. After restoration every program, buffer and texture of the old context is invalid, so the renderer has to be built anew. GlRenderer::Begin followed by FinishRenderer already does that at start-up, including the prewarm, so I use the same pair again.

I keep the callbacks small. They set contextState to Lost or Restored, and the rebuild happens at the top of Frame. The alternative is to pause and resume the main loop from the callbacks, as SetHidden does. That would give the loop two independent owners: a page that is hidden, loses its context and is shown again could resume too early. It would also go wrong before Start, when there is no loop to resume. An animation frame that returns early costs almost nothing and avoids both problems.

The lost callback does one more thing: once session is set, it destroys the renderer. At that moment the context is still lost, so the deletions are ignored. Deleting the old objects after restoration could instead raise GL errors on the fresh context. Before Start the renderer may still be building and FinishRenderer may still need it, so the callback leaves it alone then. Frame calls renderer.reset() before Begin anyway, which covers that case.

While the context is lost, the game should be in the same state as on a hidden page. The first Frame that finds contextState at Lost runs onBackground, which WebDriver's contract describes as committing the store and pausing sound. A flag named held records this, so that onBackground runs once and onForeground runs once when the picture is back. It also sets frameStartMs to -1.0, the value SetHidden already uses to keep hidden time from counting as game time.

SetHidden needs to know about held too. Suppose the context is lost, and the player switches away and back before it is restored. Under the present lines SetHidden(true) calls onBackground and SetHidden(false) calls onForeground, so sound would start over a blank canvas. With the new conditions both calls are skipped while held is true. The loop is still paused and resumed as before, and Frame calls onForeground when the renderer is ready.

Take a concrete timeline with the page visible: the context is lost at 5000 ms and restored at 7000 ms. Today no handler prevents the default, so the restoration at 7000 ms does not even come, and Frame keeps going past its two checks. With the new lines the first Frame after 5000 ms shows the notice, sets held and returns. The first Frame after 7000 ms rebuilds the renderer, sets contextState to Live, clears held, removes the notice and calls onForeground. Because frameStartMs is -1.0, the two seconds are not counted as a frame interval.

The second case is a loss and a restoration that both happen while the page is hidden, which is likely on phones. No Frame runs in between, so held stays false. SetHidden(false) calls onForeground as it does today, and the first Frame sees Restored, rebuilds and continues without a notice. If the context is still lost when the page is shown, onForeground runs and the next Frame calls onBackground. Sound could play for about one frame there, which I accept as the price of keeping the decision in one place.

Input given without a picture should not reach the game later. Frame clears backRequested and tapRequested and flushes queued SDL_KEYDOWN and SDL_TEXTINPUT events in each frame that starts without a live context. I leave pointer events in the queue on purpose: a finger that was down when the context went must still deliver its release, or the pointer could stay held. New touches land on the notice, which covers the whole page, so they should not become canvas events. SDL probably listens for touches on the canvas itself, and that is worth confirming on a device.

The rebuild can fail, either because a program does not build or because the context is lost again in the middle of it. In both cases I drop the renderer, put contextState back to Lost, write the shader log to standard error and change the notice to ask for a reload. If the cause was a second loss, its own restored event sets Restored and Frame tries again. Otherwise the game stays still, which is better than drawing with a half-built renderer.

The state lives in the anonymous namespace, because the file already ties itself to one canvas through kCanvas and this state belongs to that canvas. Open resets it before registering the callbacks. The destructor unregisters them while the context still exists, because they carry a pointer to the driver, and it removes a notice that is still up. The callbacks are captureless lambdas inside Open, so they convert to plain function pointers and can still reach private members.

The notice is a fixed element with the alert role, so a screen reader announces it too. It is created with plain DOM calls, in the same EM_ASM style that OpenInNewTab uses, because the page script has no hook for this that I know of. It still has to be checked that the page script does not handle webglcontextlost on its own in a conflicting way.

A test can drive this in a browser through the WEBGL_lose_context extension. It should pin down that after loseContext the simulation stops and onBackground runs once, and that after restoreContext the canvas shows a picture again, onForeground runs once and the notice is gone. A second case should hide and show the page between the two calls and expect no onForeground until the restoration. A third should send a back request while the context is lost and expect the game not to react to it afterwards.

@@ -10,9 +10,49 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+constexpr const char* kLostNotice =
+    "The picture was lost. It should be back in a moment; if not, please reload the page.";
+constexpr const char* kFailedNotice =
+    "The picture could not be brought back. Please reload the page.";
+
+// The canvas's WebGL context as its events tell it: the browser may take it away at any time.
+// Restored: there is a context again, but nothing of the renderer's is in it yet.
+enum class ContextState { Live, Lost, Restored };
+ContextState contextState = ContextState::Live;
+// The game stands still for want of a picture: onBackground has run for it, onForeground not yet.
+bool held = false;
+
+// Covers the whole page, so that no touch reaches the canvas while it shows nothing.
+void ShowNotice(const char* text) {
+    // clang-format off
+    EM_ASM({
+        let notice = document.getElementById("hueroll-notice");
+        if (!notice) {
+            notice = document.createElement("div");
+            notice.id = "hueroll-notice";
+            notice.setAttribute("role", "alert");
+            notice.style.cssText = "position:fixed;inset:0;z-index:1000;padding:2em;" +
+                "display:flex;align-items:center;justify-content:center;text-align:center;" +
+                "font:1.2em sans-serif;color:white;background:rgba(0,0,0,0.8)";
+            document.body.appendChild(notice);
+        }
+        notice.textContent = UTF8ToString($0);
+    }, text);
+    // clang-format on
+}
+
+void HideNotice() {
+    // clang-format off
+    EM_ASM({
+        const notice = document.getElementById("hueroll-notice");
+        if (notice) notice.remove();
+    });
+    // clang-format on
+}
 
 void OpenInNewTab(std::string_view url) {
     const std::string text(url);
@@ -61,6 +101,24 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(driver->window, driver->context);
+    contextState = ContextState::Live;
+    held = false;
+    const em_webgl_context_callback onLost = [](int, const void*, void* user) -> EM_BOOL {
+        contextState = ContextState::Lost;
+        // Let go of while the context is lost: deletes are ignored now, and would be errors in
+        // the restored one. Before Start the renderer may still be building; Frame drops it then.
+        if (auto* self = static_cast<WebDriver*>(user); self->session != nullptr) {
+            self->renderer.reset();
+        }
+        // Handled: the browser restores only a context whose loss was.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void*) -> EM_BOOL {
+        contextState = ContextState::Restored;
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, driver.get(), EM_TRUE, onLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, driver.get(), EM_TRUE, onRestored);
     SDL_StopTextInput();
     // The programs build on the GPU while the start does other work; FinishRenderer waits.
     driver->renderer = GlRenderer::Begin();
@@ -84,6 +142,12 @@
     emscripten_cancel_main_loop();
     renderer.reset();
     if (context != nullptr) {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        if (held) {
+            held = false;
+            HideNotice();
+        }
         SDL_GL_DeleteContext(context);
         App::SetUrlOpener(nullptr);
     }
@@ -123,12 +187,14 @@
     hidden = nowHidden;
     if (hidden) {
         emscripten_pause_main_loop();
-        if (onBackground) {
+        // Without a picture the game is in the background already.
+        if (onBackground && !held) {
             onBackground();
         }
         return;
     }
-    if (onForeground) {
+    // Still without a picture: Frame brings the game back once there is one.
+    if (onForeground && !held) {
         onForeground();
     }
     frameStartMs = -1.0;
@@ -142,6 +208,51 @@
             onBackground();
         }
         return;
+    }
+    if (contextState != ContextState::Live) {
+        // What the player does without a picture is not meant for the game. Pointer events stay
+        // queued: a finger down since before the loss still has its release to come.
+        backRequested = false;
+        tapRequested = false;
+        SDL_FlushEvent(SDL_KEYDOWN);
+        SDL_FlushEvent(SDL_TEXTINPUT);
+        // Nor is the time without one a step of the game.
+        frameStartMs = -1.0;
+        const char* notice = held ? nullptr : kLostNotice;
+        if (contextState == ContextState::Restored) {
+            // Nothing made in the lost context is good in this one: all of it is built again.
+            std::string error;
+            renderer.reset();
+            renderer = GlRenderer::Begin();
+            if (FinishRenderer(error)) {
+                contextState = ContextState::Live;
+            } else {
+                // Where the context was lost once more meanwhile, its return is another try.
+                std::fprintf(stderr, "renderer not restored: %s\n", error.c_str());
+                renderer.reset();
+                contextState = ContextState::Lost;
+                notice = kFailedNotice;
+            }
+        }
+        if (contextState == ContextState::Lost) {
+            if (notice != nullptr) {
+                ShowNotice(notice);
+            }
+            if (!held) {
+                held = true;
+                if (onBackground) {
+                    onBackground();
+                }
+            }
+            return;
+        }
+        if (held) {
+            held = false;
+            HideNotice();
+            if (onForeground) {
+                onForeground();
+            }
+        }
     }
     if (App::QuitRequested()) {
         // A page cannot close itself: on the home screen the page holds no history entry of its
